HEIC and AVIF pictures whose nclx colour box names the PQ or HLG transfer come out flat and dull. Their code values are passed on as if they were sRGB, and their wide primaries are ignored as well. The whole image, the thumbnail and the stored thumbnail items of such files should look like an ordinary picture: natural mid-tones, highlights that roll off rather than clip abruptly, and the right primaries. Peak memory during a decode must not grow by another copy of the picture. Files with an ICC profile, files with other transfers, and EXIF previews must look as they do today.

The colour handling here rests on one idea: an image item yields an ICC profile, and `LMRColorManagement::convertToOutput` takes the decoded pixels from that profile to the output. For an nclx box, `profileOf` passes the chromaticities and the transfer number to `profileFromChromaticities`. That function is documented to return an empty array for PQ and HLG, because a display-referred profile cannot express them. An empty profile means sRGB to `convertToOutput`, so a PQ picture is treated as if its code values were sRGB values.

The result is wrong in two ways. The tone curve is wrong: PQ spreads its codes over light up to 10000 cd/m2, so everything an ordinary picture contains sits in the lower part of the range and looks grey. The primaries are lost too, because the whole description is dropped when the transfer cannot be expressed. A BT.2020 picture therefore also looks undersaturated.

Some numbers show this. With sRGB as the output, a grey pixel with PQ code 148 is about 202 cd/m2, roughly the 203 cd/m2 that BT.2408 gives to diffuse white, yet it is shown as 148, a middling grey. A PQ code of 100 is about 30 cd/m2 and is shown as 100. White paper and a fairly dark surface end up only 48 levels apart. HLG has the same problem: code 191 is again about 202 cd/m2 and is shown as 191.

A profile alone cannot repair this, since the missing step is a reduction of range. The pixels have to be mapped to ordinary range first. After that they carry the sRGB curve on the primaries the file names, which is a description the existing profile path can express. So I split the work: the mapping happens on the decoded pixels, and `profileFromChromaticities` is then called with transfer 13 instead of 16 or 18. The primaries are honoured without any new gamut code, because `convertToOutput` already does that job.

The decoder must therefore know more about an item than its profile. I replace `profileOf` with `coloursOf`, which returns a small struct holding the profile and the HDR transfer, with 0 meaning that no mapping is needed. An ICC profile still wins when `heif_image_handle_get_color_profile_type` reports one, and it comes back with 0, so those files take the path they take now. With BT.709 or unspecified primaries the mapped pixels are plain sRGB, and the existing `srgb` test gives an empty profile for them once the transfer has been replaced.

For the curve, I convert each code to light and divide it by 203. Everything up to half of that reference white is left alone. Above it, an extended Reinhard shoulder starts with slope 1 and reaches 1 at 1000 cd/m2; brighter light is held at 1. I considered applying Reinhard from zero, but that would darken the mid-tones of every picture for the sake of a few highlights. A hard clip at reference white would lose exactly the detail that these files are made to hold.

With these constants the PQ grey of 148 becomes 225 and the PQ grey of 100 becomes 107, so white looks like white and the darker surface stays dark. The HLG grey of 191 also becomes 225, which is what I want: the same light should look the same whichever transfer stored it. Code 0 stays 0 and code 255 stays 255 for both transfers. These values are before the conversion from the file's primaries, which leaves neutral greys essentially where they are when the output is sRGB.

Applying the shoulder to each channel separately would be simplest, but it compresses the brightest channel most, so a bright orange drifts towards yellow. I prefer to work out the gain from the brightest channel and apply it to all three, which keeps their ratios in linear light. Since the codes are 8-bit, the whole mapping fits in a 256 by 256 table indexed by the brightest code and the channel's own code. Building it costs about 33000 `pow` calls per decode, which is small next to decoding a photograph, and the pixel loop needs no floating point. I see no reason to keep the table between decodes.

HLG needs one simplification. Its display light depends on a system gamma of 1.2 that is properly applied through the luminance of the pixel. I apply it to each channel, which is exact for greys and slightly raises the saturation of strong colours. Doing it through luminance would need the coefficients of the file's primaries and would rule out the table, and I do not think the difference is worth that here.

Where the mapping runs matters for memory. `decodeHandle` deliberately wraps libheif's plane without copying it. That `QImage` is built from a const pointer, so writing through it would detach and copy the picture at the worst moment. I therefore map libheif's own plane, fetched with `heif_image_get_plane`, before the `QImage` is made. `kHeifBytesPerPixel` stays valid, since the only extra allocation is the 64 KB table. The alpha byte is skipped, because it is coverage and not light.

The thumbnail currently converts colours after scaling because it then has fewer pixels to handle. The profile conversion stays there, but the range mapping runs on the full picture. That is a table lookup per channel, and it means that the scaling averages ordinary sRGB values, as it does for other pictures. Mapping after scaling would save some time, but it would need a second implementation that works on a `QImage`.

The previews need two different rules. A thumbnail item without its own description is already taken to be in its picture's colours, so it inherits the HDR transfer along with the profile and is mapped in the same way. This matters because the thumbnail list asks for `embeddedPreview`, and an unmapped one would not match the opened picture. An EXIF thumbnail is different: it is very probably a JPEG of ordinary range. Today it is converted with an empty profile when the picture is PQ or HLG. `coloursOf` may now return a BT.2020 profile for such a picture, so I pass an empty one explicitly in that case.

One limit remains. The decode still asks libheif for 8-bit interleaved RGB, so a 10-bit file is reduced to 8 bits before the mapping, and smooth gradients may show slight steps. Decoding at 16 bits would avoid that, but it would raise the peak above what `kHeifBytesPerPixel` was measured for, and it would change which pictures are admitted. I leave it out, because the flat rendering is by far the larger fault.

Tests should pin down a neutral PQ patch and a neutral HLG patch at about 203 cd/m2, both expected near 225 with sRGB output and with a few levels of tolerance for the codec. A dark patch should stay dark, and `thumbnail` should agree with `fullImage` on a flat picture. A file with alpha should keep its alpha values through the mapping. An sRGB file and a file with an ICC profile should give the same pixels as before, which guards the path where the HDR transfer is 0.

@@ -6,6 +6,11 @@
 #include "platform/ColorManagement.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #if LUMORY_HAVE_HEIF
 #include <libheif/heif.h>
@@ -17,12 +22,99 @@
 // result: 7.4 (AVIF) to 8.5 (HEIC) bytes a pixel measured, rounded up.
 constexpr double kHeifBytesPerPixel = 9;
 
+// The H.273 transfer characteristics told apart here.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+// High dynamic range pictures are brought to ordinary range: the light of diffuse white
+// (BT.2408, in cd/m2) counts as 1, light up to the shoulder is kept as it is, and what lies
+// between the shoulder and the peak is rolled off to end at 1.
+constexpr double kReferenceWhite = 203;
+constexpr double kPeakLight = 1000;
+constexpr double kShoulderStart = 0.5;
+
+// The colours of an image item.
+struct Colours
+{
+    QByteArray profile;     // of the decoded pixels; empty for sRGB and for no description at all
+    int hdrTransfer = 0;    // kTransferPq or kTransferHlg when decoding has to map the range, else 0
+};
+
+// The light, in cd/m2, that a PQ or HLG code value (0 to 1) stands for.
+double lightOf(double code, int transfer)
+{
+    if (transfer == kTransferPq) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double root = std::pow(code, 1 / m2);
+        return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    }
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    // The system gamma of a 1000 cd/m2 display, taken for each channel by itself: exact for greys.
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// Light relative to the reference white, brought into 0 to 1.
+double rollOff(double light)
+{
+    if (light <= kShoulderStart)
+        return light;
+    constexpr double range = 1 - kShoulderStart;
+    constexpr double end = (kPeakLight / kReferenceWhite - kShoulderStart) / range;
+    const double over = (light - kShoulderStart) / range;
+    if (over >= end)
+        return 1;
+    return kShoulderStart + range * over * (1 + over / (end * end)) / (1 + over);
+}
+
+double srgbCode(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB value of a channel, at [code of the pixel's brightest channel * 256 + its own code].
+// One gain for all three channels keeps their proportions, and so the hue of bright colours.
+std::vector<uint8_t> standardRangeTable(int transfer)
+{
+    std::array<double, 256> light;
+    for (size_t code = 0; code < light.size(); ++code)
+        light[code] = lightOf(double(code) / 255, transfer) / kReferenceWhite;
+    std::vector<uint8_t> table(256 * 256);
+    for (size_t brightest = 1; brightest < light.size(); ++brightest) {
+        const double gain = rollOff(light[brightest]) / light[brightest];
+        for (size_t code = 0; code <= brightest; ++code)
+            table[brightest * 256 + code] = uint8_t(std::lround(255 * srgbCode(light[code] * gain)));
+    }
+    return table;
+}
+
+// Maps interleaved PQ or HLG pixels to the sRGB curve, in libheif's own memory. The primaries
+// stay those of the file; a fourth channel (alpha) is left alone.
+void mapToStandardRange(heif_image *image, int width, int height, int channels, int transfer)
+{
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const std::vector<uint8_t> table = standardRangeTable(transfer);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = plane + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            const size_t brightest = std::max({pixel[0], pixel[1], pixel[2]});
+            const uint8_t *mapped = table.data() + brightest * 256;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = mapped[pixel[channel]];
+        }
+    }
+}
+
 void releaseDecoded(void *decoded)
 {
     heif_image_release(static_cast<heif_image *>(decoded));
 }
 
-QImage decodeHandle(heif_image_handle *handle)
+// The pixels of an image item; with an hdrTransfer (see Colours) mapped to ordinary range.
+QImage decodeHandle(heif_image_handle *handle, int hdrTransfer)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     heif_image *decoded = nullptr;
@@ -39,6 +131,9 @@
         heif_image_release(decoded);
         return {};
     }
+    // Before the QImage is made: writing through that one would copy the pixels first.
+    if (hdrTransfer != 0)
+        mapToStandardRange(decoded, width, height, alpha ? 4 : 3, hdrTransfer);
     // The image keeps libheif's pixels rather than a copy of them, which would take another
     // four bytes a pixel at the worst moment; they go with the image's last reference.
     return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
@@ -46,8 +141,8 @@
 }
 
 // The colour description of an image item: its ICC profile, or one made from its nclx box.
-// Empty for sRGB and for no description at all.
-QByteArray profileOf(const heif_image_handle *handle)
+// For PQ and HLG the profile describes the pixels after decodeHandle has mapped them.
+Colours coloursOf(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -58,27 +153,32 @@
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
             return {};
-        return bytes;
+        return {bytes, 0};
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
             return {};
-        QByteArray bytes;
+        Colours colours;
         const int primaries = int(nclx->color_primaries);
-        const int transfer = int(nclx->transfer_characteristics);
+        int transfer = int(nclx->transfer_characteristics);
+        if (transfer == kTransferPq || transfer == kTransferHlg) {
+            // No profile expresses these; the mapped pixels have the sRGB curve instead.
+            colours.hdrTransfer = transfer;
+            transfer = kTransferSrgb;
+        }
         // BT.709 primaries (or none said) with the sRGB curve (or none said) are sRGB itself.
-        const bool srgb = (primaries == 1 || primaries == 2) && (transfer == 13 || transfer == 2);
+        const bool srgb = (primaries == 1 || primaries == 2) && (transfer == kTransferSrgb || transfer == 2);
         if (!srgb) {
             const double xy[6] = {nclx->color_primary_red_x, nclx->color_primary_red_y,
                                   nclx->color_primary_green_x, nclx->color_primary_green_y,
                                   nclx->color_primary_blue_x, nclx->color_primary_blue_y};
             const double white[2] = {nclx->color_primary_white_x, nclx->color_primary_white_y};
             if (white[1] > 0 && xy[1] > 0 && xy[3] > 0 && xy[5] > 0)
-                bytes = LMRColorManagement::profileFromChromaticities(xy, white, transfer);
+                colours.profile = LMRColorManagement::profileFromChromaticities(xy, white, transfer);
         }
         heif_nclx_color_profile_free(nclx);
-        return bytes;
+        return colours;
     }
     default:
         return {};
@@ -87,15 +187,14 @@
 
 QImage decodeInOutputColours(heif_image_handle *handle, const heif_image_handle *describedBy = nullptr)
 {
-    QImage image = decodeHandle(handle);
+    // A thumbnail item without a description of its own is in its picture's colours.
+    const bool borrowed = describedBy
+        && heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
+    const Colours colours = coloursOf(borrowed ? describedBy : handle);
+    QImage image = decodeHandle(handle, colours.hdrTransfer);
     if (image.isNull())
         return image;
-    QByteArray profile = profileOf(handle);
-    // A thumbnail item without a description of its own is in its picture's colours.
-    if (profile.isEmpty() && describedBy
-        && heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present)
-        profile = profileOf(describedBy);
-    return LMRColorManagement::convertToOutput(std::move(image), profile);
+    return LMRColorManagement::convertToOutput(std::move(image), colours.profile);
 }
 
 class HeifSource : public LMRImageSource
@@ -155,30 +254,36 @@
         QImage preview = exifThumbnail(path(), maxPixelSize);
         if (preview.isNull())
             return preview;
-        return LMRColorManagement::convertToOutput(std::move(preview), profileOf(m_primary));
+        // An EXIF thumbnail is of ordinary range even in a PQ or HLG file, whose description
+        // then does not apply to it.
+        const Colours colours = coloursOf(m_primary);
+        return LMRColorManagement::convertToOutput(std::move(preview),
+                                                   colours.hdrTransfer != 0 ? QByteArray() : colours.profile);
     }
 
     QImage thumbnail(int maxPixelSize) override
     {
         // Converted after the scaling: the thumbnail has a fraction of the picture's pixels.
-        const QImage image = scaledToFit(decodePrimary(), maxPixelSize);
-        return image.isNull() ? image : LMRColorManagement::convertToOutput(image, profileOf(m_primary));
+        const Colours colours = coloursOf(m_primary);
+        const QImage image = scaledToFit(decodePrimary(colours.hdrTransfer), maxPixelSize);
+        return image.isNull() ? image : LMRColorManagement::convertToOutput(image, colours.profile);
     }
 
     LMRImage fullImage() override
     {
-        QImage image = decodePrimary();
+        const Colours colours = coloursOf(m_primary);
+        QImage image = decodePrimary(colours.hdrTransfer);
         if (!image.isNull())
-            image = LMRColorManagement::convertToOutput(std::move(image), profileOf(m_primary));
+            image = LMRColorManagement::convertToOutput(std::move(image), colours.profile);
         return {image, QSizeF(image.size()), true};
     }
 
 private:
-    QImage decodePrimary()
+    QImage decodePrimary(int hdrTransfer)
     {
         if (!admitDeclaredSize(pixelSize(), kHeifBytesPerPixel))
             return {};
-        return decodeHandle(m_primary);
+        return decodeHandle(m_primary, hdrTransfer);
     }
 
     heif_context *m_context;
